In the result dialog, the caption, the value, the total and the reward labels each carry their own copy of the same setup: anchor, scale, opacity 0, adding to the panel with a tag, and relative position. The figures that tell the labels apart are buried in that repetition, and a change to how such a label starts has to be made four times. Please have that shared setup described once, so that each place states just its own values. Layout, tags, draw order, initial transparency and the handling of a label that cannot be created must stay as they are.

The counters part of the build handles `_caption`, `_value` and `_total` with three blocks of the same shape. Each block checks the pointer, sets the anchor point, scale and opacity 0, adds the label to `_panel` at z-order 1 with a tag, and places it with `ZunNode::setPositionRelative()`. The `makeReward` lambda does the same five things to its label, with scale and anchor in the opposite order. That makes four copies of one setup.

The repetition hides what matters. The caption is anchored at its left edge at 0.18 of the panel's width, the value at its right edge at 0.82, and the total is centred at 0.5 and larger than both. Those are the layout decisions, but they are spread over separate statements among calls that never vary. The opacity is the riskier part: if one copy lost its `setOpacity(0)`, that label would be visible before its fade-in, and nothing in the other copies would point to the mistake.

I will add one function, `addHiddenLabel()`, to the unnamed namespace. It takes the panel, the label, the tag, the anchor, the scale and the relative position, which, apart from the panel, are exactly the values that differ between the four places. The z-order of 1 and the opacity of 0 stay inside it, because they are the same everywhere. A private method would work too, but it would need a declaration in the class, and the function needs nothing from the dialog except the panel, so a free function is enough. It takes an `engine::Label*`, and `LabelCounter` derives from `engine::Label`, so the two counters can be passed without a cast.

I considered having the function create the label as well, and decided against it. The caption is a plain `Label`, while the value and the total are `LabelCounter` objects with a factory of their own, and the text and alignment differ too. Covering creation would take a template or a longer parameter list, and it would make the calls harder to read than the creation lines are now. Keeping creation at the call site also leaves the assignments to the members where a reader looks for them.

Missing labels need care. `createWithBMFont()` returns null when the font cannot be loaded, and today each of the three counter blocks is then skipped while the next one still runs. The function returns at once for a null label, so that behaviour holds. In `makeReward` the existing check has to stay, because the lambda must return `nullptr` before it passes the label to `addIconRightOf()`. The panel is not checked in the function: the counters part already returns without one, and the rewards code probably does the same before it defines the lambda.

The order of the calls deserves a look, since the reward label sets its scale before its anchor and the function does it the other way round. Both are independent properties of the node, so the result is the same. What does matter is that the scale is set before the icon is attached, because the icon probably compensates for the label's scale. `addIconRightOf()` still runs after the whole setup, so it finds the scale of 0.8 as before.

Two examples show that the values carry over. For the caption, the present block gives anchor (0, 0.5), scale 0.9, opacity 0, z-order 1, `kCaptionTag` and relative position (0.18, 0.5); the new call passes that anchor, scale, tag and position, and the function supplies the other two. For a reward with `fx` at 0.75, both versions give a centred anchor, scale 0.8, opacity 0, z-order 1, `kRewardTag` and position (0.75, 0.39). The position now goes in as a `Vec2` instead of two floats, with the same numbers in it.

No result should differ, so existing tests ought to hold unchanged. A test that pins this down would build the dialog and look up the children of `getPanel()` by `kCaptionTag`, `kValueTag` and `kTotalTag`, then compare anchor, scale, z-order and position, and check that the opacity is 0 before the tally starts. The reward labels share one tag, so a test should go through the panel's children and check both of them once the rewards stage has run.

@@ -61,6 +61,19 @@
 using engine::Sequence;
 using engine::Vec2;
 
+// Adds a label to the panel at a position given in fractions of the panel's size. The label starts
+// at opacity 0, because the tally fades it in later. A label that could not be created is skipped.
+void addHiddenLabel(engine::Node* panel, engine::Label* label, int tag, const Vec2& anchor,
+                    float scale, const Vec2& position) {
+    if (!label)
+        return;
+    label->setAnchorPoint(anchor);
+    label->setScale(scale);
+    label->setOpacity(0);
+    panel->addChild(label, 1, tag);
+    ZunNode::setPositionRelative(label, position);
+}
+
 // Places an icon frame at a label's right edge, gap points further right, vertically centred.
 void addIconRightOf(engine::Label* label, const std::string& frame, float gap) {
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frame);
@@ -170,29 +183,11 @@
     if (!_panel)
         return;
     _caption = engine::Label::createWithBMFont("fonts/store.fnt", "", engine::TextHAlignment::LEFT);
-    if (_caption) {
-        _caption->setAnchorPoint(Vec2(0.f, 0.5f));
-        _caption->setScale(0.9f);
-        _caption->setOpacity(0);
-        _panel->addChild(_caption, 1, kCaptionTag);
-        ZunNode::setPositionRelative(_caption, 0.18f, 0.5f);
-    }
+    addHiddenLabel(_panel, _caption, kCaptionTag, Vec2(0.f, 0.5f), 0.9f, Vec2(0.18f, 0.5f));
     _value = LabelCounter::createWithBMFont("fonts/store.fnt", "", engine::TextHAlignment::RIGHT);
-    if (_value) {
-        _value->setAnchorPoint(Vec2(1.f, 0.5f));
-        _value->setScale(0.9f);
-        _value->setOpacity(0);
-        _panel->addChild(_value, 1, kValueTag);
-        ZunNode::setPositionRelative(_value, 0.82f, 0.5f);
-    }
+    addHiddenLabel(_panel, _value, kValueTag, Vec2(1.f, 0.5f), 0.9f, Vec2(0.82f, 0.5f));
     _total = LabelCounter::createWithBMFont("fonts/store.fnt", "0", engine::TextHAlignment::CENTER);
-    if (_total) {
-        _total->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _total->setScale(1.32f);
-        _total->setOpacity(0);
-        _panel->addChild(_total, 1, kTotalTag);
-        ZunNode::setPositionRelative(_total, 0.5f, 0.39f);
-    }
+    addHiddenLabel(_panel, _total, kTotalTag, Vec2(0.5f, 0.5f), 1.32f, Vec2(0.5f, 0.39f));
     _glow = engine::Sprite::createWithSpriteFrameName("starshine");
     if (_glow) {
         _glow->setVisible(false);
@@ -429,11 +424,7 @@
                                                                engine::TextHAlignment::CENTER);
         if (!label)
             return nullptr;
-        label->setScale(0.8f);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setOpacity(0);
-        _panel->addChild(label, 1, kRewardTag);
-        ZunNode::setPositionRelative(label, fx, 0.39f);
+        addHiddenLabel(_panel, label, kRewardTag, Vec2(0.5f, 0.5f), 0.8f, Vec2(fx, 0.39f));
         addIconRightOf(label, icon, gap);
         return label;
     };
